Several tests of refused commands look only at the files they expect to be damaged. A command that fails and still leaves a stray file in its working folder would pass, and so would an empty `--background` that left `c.png` behind. The overwrite tests also run their commands in one shared folder and compare bytes at the end, so a failure does not say which command did the damage.

For these refusals with status 1, the tests should show that no file in the working folder appears, disappears or changes, and name the command at fault. Cover an older circuit behind an oversized script, `shop --csv` on a circuit named `shoppingList.txt`, and a failing table with no older list.

The tests concerned all make the same promise: the program says no, exits with status 1, and the user's files are as they were. What they check is narrower. Each one looks at the files its author had in mind, so a file nobody thought of can appear without any expectation noticing.

The clearest case is `RefuseAFileWithoutAName`. It checks the status, the message and the empty output for each command, and nothing on disk. Two of its commands name a place to write to: `generate` has `--out new` and `picture` has `--out c.png`. If `picture` wrote `c.png` first and only then found that `--background` is an empty string, all three expectations would still hold.

`WriteNeitherOverTheCircuitThatTheyReadNorOverTheSettingsThatAreNamed` does compare bytes, but only after all six commands have run in one folder. If `export` overwrote `c.svg`, the comparison at the end would report `c.svg`, and two of the commands read that circuit. The reader would have to work out which of them did it. A damaged file could also change what the later command reports, so one fault could show up as two.

`DoesNotSaveOverTheSettingsFileThatIsNamed` has the same shape. It tries three spellings of `my.ini` in one folder and compares the bytes after the loop. If the first spelling got through, the second run would start with a circuit where its settings should be, and its error would probably be a different one from the one expected.

The remedy is to compare the whole working folder before and after each run. `FilesOf` walks it recursively and returns a map from relative path to bytes. `RunRefused` takes that map, runs the command, expects status 1, and expects the second map to equal the first. One comparison of two maps covers a file that appears, a file that disappears and a file whose content changes.

For the `picture` command the folder holds only `c.trk` at first, so the first map has one entry. If the program left a `c.png`, the second map would have two entries and the comparison would fail, with the arguments shown by the `SCOPED_TRACE` in `RunRefused`. Under the present checks the same run passes. When the program behaves, both maps hold just `c.trk` and nothing else about the test differs.

I considered adding an `exists` check for each output name instead. That would catch `c.png`, but it repeats the weakness, because somebody still has to guess the name. `WrittenFile` puts its bytes in a temporary file beside the target and promises that they go away if they never take its place. A test cannot reasonably guess the name of that temporary file, whereas a comparison of the whole folder needs no name. `FilesIn` counts entries, but a count misses changed bytes and does not say which file is new.

`FilesOf` records regular files and passes over folders. `generate` may perhaps prepare its output folder before it reads the room, and I have no ground for calling an empty folder a fault. I also keep the comparison to the working folder and leave the home alone, since the program or its libraries may rightly keep things of their own there.

For the overwrite test I put the commands and their expected errors in a table and give every command a fresh `ProgramFolder`. The expected error is a gmock `Matcher`, because five of the present commands are compared with an exact text and the `guide` one only with `HasSubstr`. A matcher holds both kinds, so no expectation becomes weaker. The byte comparisons at the end are no longer needed: the first map is taken straight after the files are written, so equality with it says the same about all six files, and says it for each command.

The table also gets `shop shoppingList.txt --csv`. With `--csv` the verb has a second file to write, so a refusal that came too late could leave a `shoppingList.csv` beside the circuit. The text list still collides with the circuit, so I expect the same message as without the option. The folder comparison then shows that no table was written.

The oversized script currently has only `save after.trk` after its long line, and it checks that the file does not exist. That covers a new file but not an existing one. I write `older.trk` with a `C151` circuit beforehand and let the script try to save over it as well. Under correct behaviour the map before and after is that one file with its old bytes, the error is still `pistaro: File too large: -`, and the explicit `exists` check on `after.trk` remains.

The shopping list test has one situation today, an older text list beside a folder called `shoppingList.csv`. The other situation matters just as much: with no older list, a failed run must not leave a new `shoppingList.txt` without its table. I run both in a loop. In the first, the map holds `oval.trk` and the older list; in the second, only `oval.trk`. An `exists` check compared with `older` states the intent directly. I also expect the error to start with `pistaro: `, as the other messages do, because today the test does not look at the error text at all. I do not fix the rest of the message, since its wording for a folder in the way may differ between systems.

`RefuseAFileWithoutAName` keeps its single folder. Its commands only read `c.trk`, and each run gets its own pair of maps, so a stray file is reported for the command that left it and then belongs to the starting state of the next. A folder for each command would gain nothing there.

None of this asks for new behaviour from the program, only that its refusals be complete. The main thing to confirm when the tests run is that the fresh cases, the second `shop` command and the run without an older list, are refused the way their neighbours are. The cost is a few more small folders and reads of short files, which is little beside starting a process for every command.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pistaro {
 namespace {
@@ -16,36 +19,64 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// The files in the folder where the program runs, and in the folders below it: the path from there, and the bytes.
+// Folders themselves are passed over.
+std::map<std::string, std::string> FilesOf(const ProgramFolder& program) {
+    std::map<std::string, std::string> files;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(program.Path())) {
+        if (entry.is_regular_file())
+            files.emplace(TextFromPath(entry.path().lexically_relative(program.Path())), BytesOf(entry.path()));
+    }
+    return files;
+}
+
+// Runs a command that the program must refuse with status 1. No file in its folder may come, go or change by that,
+// whatever its name: a temporary file that stays behind is a fault too.
+Finished RunRefused(const ProgramFolder& program, const std::vector<std::string>& arguments,
+                    const std::string& input = "") {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::map<std::string, std::string> before = FilesOf(program);
+
+    Finished finished = program.Run(arguments, input);
+
+    EXPECT_EQ(finished.ExitStatus, 1);
+    EXPECT_EQ(FilesOf(program), before) << "a refused command leaves the files as they were";
+    return finished;
+}
+
 // 4 << 20 is 4,194,304 '#' characters, so the script read from standard input is too large for a
-// file. What the earlier lines printed stays, but the save after the long line never happens.
+// file. What the earlier lines printed stays, but the saves after the long line never happen: no new
+// file comes, and the older one is not replaced.
 TEST(HostileScript, FromTheStandardInputHasTheLimitOfAFile) {
     const ProgramFolder program;
-    const std::string script = "add C160\nstate\n" + std::string(std::size_t{4} << 20, '#') + "\nsave after.trk\n";
-
-    const Finished finished = program.Run({"script", "-"}, script);
-
-    EXPECT_EQ(finished.ExitStatus, 1);
+    WriteBytes(program / "older.trk", CircuitText("C151"));
+    const std::string script = "add C160\nstate\n" + std::string(std::size_t{4} << 20, '#') +
+                               "\nsave after.trk\nsave older.trk\n";
+
+    const Finished finished = RunRefused(program, {"script", "-"}, script);
+
     EXPECT_EQ(finished.Errors, "pistaro: File too large: -\n");
     EXPECT_THAT(finished.Output, StartsWith("{\"track\":1,")) << "what earlier lines printed stays";
     EXPECT_FALSE(std::filesystem::exists(program / "after.trk"));
 }
 
 TEST(HostileScript, DoesNotSaveOverTheSettingsFileThatIsNamed) {
-    const ProgramFolder program;
-    WriteBytes(program / "my.ini", WholeSettings());
-    // folder must exist so that "folder/../my.ini" can be resolved on systems that check each part
-    // of a path.
-    std::filesystem::create_directory(program / "folder");
-
     for (const char* const name : {"my.ini", "./my.ini", "folder/../my.ini"}) {
-        const Finished finished =
-            program.Run({"script", "-", "--settings", "my.ini"}, std::string("add C160\nsave ") + name + "\n");
-
-        EXPECT_EQ(finished.ExitStatus, 1);
+        SCOPED_TRACE(name);
+        // A folder for each name: settings that one of them spoiled would change what the next one meets.
+        const ProgramFolder program;
+        WriteBytes(program / "my.ini", WholeSettings());
+        // folder must exist so that "folder/../my.ini" can be resolved on systems that check each part
+        // of a path.
+        std::filesystem::create_directory(program / "folder");
+
+        const Finished finished = RunRefused(program, {"script", "-", "--settings", "my.ini"},
+                                             std::string("add C160\nsave ") + name + "\n");
+
         EXPECT_EQ(finished.Errors,
                   std::string("pistaro: -, line 2: Permission denied: ") + name + ": is the settings file\n");
     }
-    EXPECT_EQ(BytesOf(program / "my.ini"), WholeSettings());
 }
 
 // An empty string is refused wherever a file is expected, as an argument or as an option value,
@@ -65,9 +96,9 @@
     };
 
     for (const std::vector<std::string>& command : commands) {
-        const Finished finished = program.Run(command);
-
-        EXPECT_EQ(finished.ExitStatus, 1) << testing::PrintToString(command);
+        // generate and picture are told where to write; neither may leave a file there.
+        const Finished finished = RunRefused(program, command);
+
         EXPECT_THAT(finished.Errors, AllOf(StartsWith("pistaro: "), HasSubstr(" not found: a file without a name")))
             << testing::PrintToString(command);
         EXPECT_EQ(finished.Output, "") << testing::PrintToString(command);
@@ -78,46 +109,60 @@
 // every file keeps its bytes. guide and shop write guide.html and shoppingList.txt beside the
 // circuit by default, so a circuit with one of those names would otherwise be overwritten.
 TEST(Verbs, WriteNeitherOverTheCircuitThatTheyReadNorOverTheSettingsThatAreNamed) {
-    const ProgramFolder program;
-    const auto refusal = [&](const std::vector<std::string>& arguments) {
-        const Finished finished = program.Run(arguments);
-        EXPECT_EQ(finished.ExitStatus, 1) << arguments[0];
-        EXPECT_EQ(finished.Output, "") << arguments[0];
-        return finished.Errors;
+    struct Refusal {
+        std::vector<std::string> Arguments;
+        testing::Matcher<const std::string&> Errors;
     };
-    for (const char* const name : {"c.png", "c.svg", "c.html", "guide.html", "shoppingList.txt"})
-        WriteBytes(program / name, CircuitText("C160"));
-    WriteBytes(program / "my.csv", WholeSettings());
-
-    EXPECT_EQ(refusal({"picture", "c.png", "--out", "c.png"}),
-              "pistaro: Permission denied: c.png: is the circuit that is read\n");
-    EXPECT_EQ(refusal({"export", "c.svg", "--force", "--out", "./c.svg"}),
-              "pistaro: Permission denied: ./c.svg: is the circuit that is read\n");
-    EXPECT_EQ(refusal({"plan", "c.html", "--force", "--out", "c.html"}),
-              "pistaro: Permission denied: c.html: is the circuit that is read\n");
-    EXPECT_THAT(refusal({"guide", "guide.html"}), HasSubstr("guide.html: is the circuit that is read\n"));
-    EXPECT_EQ(refusal({"shop", "shoppingList.txt"}),
-              "pistaro: Permission denied: shoppingList.txt: is the circuit that is read\n");
-    EXPECT_EQ(refusal({"export", "c.svg", "--settings", "my.csv", "--force", "--out", "my.csv"}),
-              "pistaro: Permission denied: my.csv: is the settings file\n");
-    for (const char* const name : {"c.png", "c.svg", "c.html", "guide.html", "shoppingList.txt"})
-        EXPECT_EQ(BytesOf(program / name), CircuitText("C160")) << name;
-    EXPECT_EQ(BytesOf(program / "my.csv"), WholeSettings());
+    const std::vector<Refusal> refusals{
+        {{"picture", "c.png", "--out", "c.png"},
+         "pistaro: Permission denied: c.png: is the circuit that is read\n"},
+        {{"export", "c.svg", "--force", "--out", "./c.svg"},
+         "pistaro: Permission denied: ./c.svg: is the circuit that is read\n"},
+        {{"plan", "c.html", "--force", "--out", "c.html"},
+         "pistaro: Permission denied: c.html: is the circuit that is read\n"},
+        {{"guide", "guide.html"}, HasSubstr("guide.html: is the circuit that is read\n")},
+        {{"shop", "shoppingList.txt"},
+         "pistaro: Permission denied: shoppingList.txt: is the circuit that is read\n"},
+        // The table has a free place, but does not come without its list.
+        {{"shop", "shoppingList.txt", "--csv"},
+         "pistaro: Permission denied: shoppingList.txt: is the circuit that is read\n"},
+        {{"export", "c.svg", "--settings", "my.csv", "--force", "--out", "my.csv"},
+         "pistaro: Permission denied: my.csv: is the settings file\n"},
+    };
+
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(testing::PrintToString(refusal.Arguments));
+        // A folder for each command, so that what one of them spoiled is not what the next one reads.
+        const ProgramFolder program;
+        for (const char* const name : {"c.png", "c.svg", "c.html", "guide.html", "shoppingList.txt"})
+            WriteBytes(program / name, CircuitText("C160"));
+        WriteBytes(program / "my.csv", WholeSettings());
+
+        const Finished finished = RunRefused(program, refusal.Arguments);
+
+        EXPECT_EQ(finished.Output, "");
+        EXPECT_THAT(finished.Errors, refusal.Errors);
+    }
 }
 
 // A folder named shoppingList.csv leaves nowhere to write the table, so the run fails and the
-// older text list is not replaced either.
+// older text list is not replaced either. Where there is no older list, no new one is left without
+// its table.
 TEST(ShoppingList, IsNotReplacedWhereItsTableCannotBe) {
-    const ProgramFolder program;
-    WriteBytes(program / "oval.trk", CircuitText("C160"));
-    WriteBytes(program / "shoppingList.txt", "an older list");
-    std::filesystem::create_directory(program / "shoppingList.csv");
-
-    const Finished finished = program.Run({"shop", "oval.trk", "--csv"});
-
-    EXPECT_EQ(finished.ExitStatus, 1);
-    EXPECT_EQ(finished.Output, "");
-    EXPECT_EQ(BytesOf(program / "shoppingList.txt"), "an older list");
+    for (const bool older : {true, false}) {
+        SCOPED_TRACE(older ? "with an older list" : "without an older list");
+        const ProgramFolder program;
+        WriteBytes(program / "oval.trk", CircuitText("C160"));
+        if (older)
+            WriteBytes(program / "shoppingList.txt", "an older list");
+        std::filesystem::create_directory(program / "shoppingList.csv");
+
+        const Finished finished = RunRefused(program, {"shop", "oval.trk", "--csv"});
+
+        EXPECT_EQ(finished.Output, "");
+        EXPECT_THAT(finished.Errors, StartsWith("pistaro: "));
+        EXPECT_EQ(std::filesystem::exists(program / "shoppingList.txt"), older);
+    }
 }
 
 // The usual settings path is protected both before it exists and after. Its parent is created so
